When a folder is refused because a symbolic link or some other non-folder stands in its place, the user reads that it "is a symbolic link or not a folder of its own". That leaves them to find out which it is, although the remedy differs: a link has to be replaced by the real folder, a stray file has to be moved away. The message should say which of the two was found whenever that can be determined, both for the starting folder and for folders below it. What is refused, and the error code callers receive, must stay the same.

Today openError maps both ELOOP and ENOTDIR to linkRefusal, and linkRefusal has a single sentence: the path "is a symbolic link or not a folder of its own, and was not opened." The sentence is true, but it is an either-or, and it is what the user sees. Someone with a plain file named like the session folder starts hunting for a link that does not exist, and someone with a link is not told plainly that the link is the reason.

My first thought is to split on the error number and give ELOOP one sentence and ENOTDIR another. That does not work. The comment above openError already says that O_DIRECTORY gives ENOTDIR for a link to a file, and a plain file in the folder's place gives ENOTDIR too. So a link could be described as "not a folder", which is worse than the present wording. The only reliable source is the entry itself, looked at without following a link.

I therefore let the refusal call fstatat with AT_SYMLINK_NOFOLLOW on the name that was just refused, relative to the same parent descriptor the open used. S_ISLNK selects "is a symbolic link, and was not opened.", and anything else that is not a directory selects "is not a folder, and was not opened." The lookup happens after the open has already failed, so it influences only the words. The code stays ELOOP in every case, because callers may branch on PlatformError::code(), and a new code for plain files could change what they do.

Take opening "/photos/session" where session is a regular file. The open fails with ENOTDIR, and the present text is "/photos/session is a symbolic link or not a folder of its own, and was not opened." With the lookup the text becomes "/photos/session is not a folder, and was not opened." If session is instead a link, whether to a folder or to a file, the text becomes "/photos/session is a symbolic link, and was not opened." The code is ELOOP before and after in both cases.

The lookup can also fail to settle the matter, and then the present sentence is the honest one. If "/photos/session" is a file and the caller opens "/photos/session/edits", the open gives ENOTDIR because of a part further up, and fstatat on the full path fails as well. The entry may also have been replaced by a real folder between the two calls, and "not a folder" would then be false. In both situations I keep the old either-or text as the default and overwrite it only when the entry is known to be a link or another non-folder.

The order of operations in descend has to change. At present it saves errno, closes fd unless that is this folder's own descriptor, and only then calls openError. The lookup needs fd, since the refused part is named relative to it, so the error has to be built before the close. I keep it in a local ErrorPtr, close as before, and return it when next is negative. The intermediate descriptor is thus still closed on the failing path. A part that is not a plain name still carries EINVAL, which openError passes to systemCallError without any lookup.

In open the parent is AT_FDCWD and the name is the encoded cleaned path, so one helper serves both places. I encode the name once into a local, since both the open and the lookup need it. subfolder and makeSubfolder, which the review state location code uses, probably both pass through descend and so gain the clearer text without any work of their own.

Tests should pin down the text and the code for a link to a folder, a link to a file and a regular file, each as the starting folder and as the second part of a path such as "a/b". The second-part case matters most, because it fails if the descriptor is closed before the lookup. One more test should open a path that runs through a regular file and expect the old either-or sentence. An existing check that compares the whole old sentence for a link or a file would need a look, though I expect tests to rely on the code.

@@ -5,7 +5,8 @@
  * most two descriptors open; read splits off the file name, descends to its folder and hands the
  * last part to readFileAt. readFileAt is the single bounded reader: it checks type and size with
  * fstat on the descriptor it opened, then reads into a buffer one byte larger than the reported
- * size, so a file that grows past the limit is still caught.
+ * size, so a file that grows past the limit is still caught. When a folder is refused, the entry is
+ * looked at once more, only so that the message can say whether it is a link or no folder at all.
  */
 #include "platform/UntrustedFolder.h"
 
@@ -59,20 +60,32 @@
                         qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
-ErrorPtr linkRefusal(const QString &path)
-{
-    return makeError<PlatformError>(
-        QStringLiteral("%1 is a symbolic link or not a folder of its own, and was not opened.")
-            .arg(QDir::toNativeSeparators(path)),
-        ELOOP);
-}
-
-// The error of an open that refused a link: O_NOFOLLOW gives ELOOP for a
-// link at the last part, O_DIRECTORY ENOTDIR for a link to a file.
-ErrorPtr openError(int errorNumber, const QString &path)
+// Says what stands where a folder was wanted: `name` relative to `parentFd`, looked at without
+// following a link. The answer only chooses the words; the code is ELOOP in every case, so that
+// callers can branch on one code.
+ErrorPtr folderRefusal(int parentFd, const QByteArray &name, const QString &path)
+{
+    // Kept when the entry cannot be looked at (a part above it may be the one at fault) or has
+    // become a folder meanwhile.
+    QString text =
+        QStringLiteral("%1 is a symbolic link or not a folder of its own, and was not opened.");
+    struct stat info;
+    if (::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(info.st_mode))
+            text = QStringLiteral("%1 is a symbolic link, and was not opened.");
+        else if (!S_ISDIR(info.st_mode))
+            text = QStringLiteral("%1 is not a folder, and was not opened.");
+    }
+    return makeError<PlatformError>(text.arg(QDir::toNativeSeparators(path)), ELOOP);
+}
+
+// The error of a failed open of the folder `name` in `parentFd`. O_NOFOLLOW
+// gives ELOOP for a link at the last part, O_DIRECTORY ENOTDIR for a link to a
+// file and for a file itself, so the number alone does not tell them apart.
+ErrorPtr openError(int errorNumber, int parentFd, const QByteArray &name, const QString &path)
 {
     if (errorNumber == ELOOP || errorNumber == ENOTDIR)
-        return linkRefusal(path);
+        return folderRefusal(parentFd, name, path);
     return systemCallError(errorNumber, path);
 }
 
@@ -91,9 +104,10 @@
     // cleanPath settles "." and ".." textually before the open, so only the folder finally named
     // is checked for being a link.
     const QString cleaned = QDir::cleanPath(path);
-    const int fd = ::open(QFile::encodeName(cleaned).constData(), folderFlags);
+    const QByteArray encoded = QFile::encodeName(cleaned);
+    const int fd = ::open(encoded.constData(), folderFlags);
     if (fd < 0)
-        return openError(errno, cleaned);
+        return openError(errno, AT_FDCWD, encoded, cleaned);
     return UntrustedFolder(fd, cleaned);
 }
 
@@ -133,15 +147,19 @@
     // opens no part at all.
     for (const QString &part : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
-        const int next =
-            isPlainName(part) ? openFolderAt(fd, QFile::encodeName(part), makeMissing) : -1;
-        // errno is taken before the close below can change it; a part that is not plain (such as
+        const QByteArray encoded = QFile::encodeName(part);
+        const int next = isPlainName(part) ? openFolderAt(fd, encoded, makeMissing) : -1;
+        // errno is taken before a later call can change it; a part that is not plain (such as
         // "..") fails with EINVAL without any call.
         const int error = isPlainName(part) ? errno : EINVAL;
+        // Made before the close below, since it may look at the refused entry through fd.
+        ErrorPtr failure;
+        if (next < 0)
+            failure = openError(error, fd, encoded, path);
         if (fd != m_fd.get())
             ::close(fd);
         if (next < 0)
-            return openError(error, path);
+            return failure;
         fd = next;
     }
     // With no part opened, a duplicate is made so the returned folder never shares this folder's
